Several track tests check less than they claim. The clearing test expects every track's read position to be back at 0, but nothing is read before the clear, so that check cannot fail. The same test never confirms that track 2 outgrew its initial capacity. The tests for points out of time order, failed growth, the point and span externals, and spans that stop halfway mostly look at return codes, sizes or last times, so a wrongly stored point can go unnoticed. These tests should prove what the tracks actually hold afterwards. No existing guarantee may be loosened.

The clearest fault is in ClearAllEmptiesEveryTrack. It expects t.readBase to be 0 on each track after trackClearAll, but the body only stores points and never reads any. The header describes readBase as the absolute time of the last point read, and it starts at 0. The check therefore compares an untouched 0 with 0, and it would pass even if clearing ignored the field entirely.

The setup of that test has a second weakness. Its comment says track 2 holds 402 words and has outgrown 300, and the later capacity check relies on this. The results of trackAddSpan and trackAddPoint are discarded, however, and neither the size nor the capacity is looked at before the clear. If those calls began to refuse points, the ring would stay at 300 and the check for shrinking would still succeed without any shrinking.

I fix this by making the precondition real. The setup calls must return 0, and track 2 must show 402 words in a capacity of 600 before anything else happens. Then I read one point from every track and require readBase to be 100, because each span starts at 100. Track 2 still has 401 words after that read, which is more than half of 600, so its ring is still enlarged when the clear comes.

After the clear, the present test adds a point at time 0 to track 2 only. I do this for all 28 tracks and read each point back. Suppose a clear resets lastTime but leaves readBase at 100. Under the present lines readBase is already 0 before the clear, so such a fault stays hidden. Under the new lines the field check sees 100 instead of 0, and the point stored at 0 should also read back as 100, since a plain point carries only a time difference.

The other tests share a related weakness, because they judge a refusal mainly by its return code. In EarlierPointIsRefusedAndNothingStored, the attempt at 99 is followed by checks of the last time and the ring size, but the attempt at -5 is followed by nothing. A trackAppend that set lastTime to -5 and then returned 0 would pass today. With the new lines, trackLastTime must still be 100, the ring must hold 2 words, and the two points must read back as value 1 and value 3, both at 100.

The case table for the externals has the same gap. Take the row with track 28 and time 10. If trackAddPoint stored that point in track 27 and still returned 1, every comparison in the loop would match. With the new lines, track 27 must hold exactly one point at 10, so the extra one makes the closing read return 1 where 0 is expected. Track 0 must hold its two accepted points at 10, and tracks 1 to 26 must be empty. I also add the time to the failure message, because three rows use track 0 and the number alone does not tell them apart.

The span test counts words and looks at the last time, but it never reads a stored point. The start at 20 and the value 700 could both be wrong without any failure. I read the whole track back and expect points at 20, 60 and 70. I also give the two refused spans their own values, 710 and 720, so the point left at 70 is known to come from the third call. After the refused start at 50, the last time must still be 60, which the present lines do not check.

FailedGrowthKeepsTheTimeline is stronger already, since it reads everything and confirms that the track ends after the 299th point. Its loop over the first 298 points only checks that each read succeeds, though, and then compares the time of the last one. The values in that loop are never compared. I build the expected list, with times 10 to 2980 and value 1, followed by value 6 at 2981, and compare every entry. I also require 299 words and a capacity of 300 after the second refusal, so the failed growth is seen to leave the ring alone.

All of these places need the same operation, which is to read a track to its end and compare it with a list. I put that in one small helper, expectPoints, next to drainWords. Reusing drainWords would mean spelling out packed words in tests that are not about the encoding, and it would bypass trackRead and therefore readBase. Reading through trackRead keeps the expectations in plain times and values, which is also what the frame generator consumes.

The helper stops at the first read that fails, because comparing further entries would only repeat the same failure. It finishes by requiring one more read to return 0, so a surplus point is reported as well as a missing one. An ASSERT inside a void function leaves only that function, which is acceptable here because the failure is still recorded. Inside the loop over 28 tracks I use SCOPED_TRACE, so that a failure names the track.

Reading consumes points, so the order within each test matters. The size and last-time checks have to come before the track is read back, and in the clearing test the single read has to come before trackClearAll. The read-backs therefore go at the end of the append and span tests. In the externals test the check that follows uses a separate empty table, so emptying the tracks of r does no harm.

The new expectations follow from the documented rules: a push stores all words or none, the ring doubles when a push would fill it, and trackAddSpan keeps its start when the end is refused. I expect them to hold for the code as it stands, and running the suite has to confirm that. Each existing guarantee stays, either as it is or inside a stricter comparison, and nothing outside the tests changes.

@@ -17,6 +17,24 @@
     uint32_t w;
     while (paramRingPop(ring, w)) out.push_back(w);
     return out;
+}
+
+struct StoredPoint {
+    int32_t time;
+    int16_t value;
+};
+
+// Reads the track to its end and expects exactly these points. Reading consumes them, so checks of
+// the ring size have to come before this.
+void expectPoints(ParamTrack& t, const std::vector<StoredPoint>& points) {
+    int32_t time = -1;
+    int16_t value = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(trackRead(t, time, value), 1) << "point " << i;
+        EXPECT_EQ(time, points[i].time) << "point " << i;
+        EXPECT_EQ(value, points[i].value) << "point " << i;
+    }
+    EXPECT_EQ(trackRead(t, time, value), 0) << "more points than expected";
 }
 
 // A table with the full set of tracks. word is handed to trackRegisterAll and kept beside the
@@ -143,6 +161,9 @@
     EXPECT_EQ(paramRingSize(t.ring), 1u);
     EXPECT_EQ(trackAppend(t, 3, 100), 1);  // equal time is fine
     EXPECT_EQ(trackAppend(t, 4, -5), 0);
+    EXPECT_EQ(trackLastTime(t), 100);
+    EXPECT_EQ(paramRingSize(t.ring), 2u);
+    expectPoints(t, {{100, 1}, {100, 3}});
 }
 
 // When the ring cannot grow, the point is refused whole and the timeline
@@ -161,16 +182,14 @@
     ASSERT_EQ(trackAppend(t, 6, time + 1), 1);  // the 299th word still fits
     EXPECT_EQ(trackAppend(t, 7, time + 2), 0);  // the 300th would need growth
     EXPECT_EQ(trackLastTime(t), time + 1);
-    int32_t rt = 0;
-    int16_t rv = 0;
+    EXPECT_EQ(paramRingSize(t.ring), 299u);
+    EXPECT_EQ(paramRingCapacity(t.ring), 300u);
     // The 298 points lie 10 apart, so the last is at 2980. The point after them then has to read
     // as 2981; had the refused one moved the last time, the stored difference would be wrong.
-    for (int i = 0; i < 298; ++i) ASSERT_EQ(trackRead(t, rt, rv), 1);
-    EXPECT_EQ(rt, time);
-    ASSERT_EQ(trackRead(t, rt, rv), 1);
-    EXPECT_EQ(rt, time + 1);
-    EXPECT_EQ(rv, 6);
-    EXPECT_EQ(trackRead(t, rt, rv), 0);
+    std::vector<StoredPoint> stored;
+    for (int i = 1; i <= 298; ++i) stored.push_back({i * 10, 1});
+    stored.push_back({time + 1, 6});
+    expectPoints(t, stored);
 }
 
 TEST(ParamTrackTable, RegisterAllOnceInOrder) {
@@ -217,7 +236,12 @@
         int32_t time;
         int result;
     } cases[] = {{0, 10, 0}, {27, 10, 0}, {-1, 10, 1}, {28, 10, 1}, {30000, 10, 1}, {0, 5, 1}, {0, 10, 0}};
-    for (const auto& c : cases) EXPECT_EQ(trackAddPoint(r.table, c.track, 1, c.time), c.result) << c.track;
+    for (const auto& c : cases)
+        EXPECT_EQ(trackAddPoint(r.table, c.track, 1, c.time), c.result) << c.track << " at " << c.time;
+    // Only the accepted rows may have left a point, and only on their own track.
+    expectPoints(r.table.tracks[0], {{10, 1}, {10, 1}});
+    for (int i = 1; i < 27; ++i) EXPECT_EQ(paramRingSize(r.table.tracks[i].ring), 0u) << i;
+    expectPoints(r.table.tracks[27], {{10, 1}});
     ParamTrackTable empty;
     EXPECT_EQ(trackAddPoint(empty, 0, 1, 0), 1);
     EXPECT_EQ(trackAddSpan(empty, 0, 1, 0, 5), 1);
@@ -230,18 +254,31 @@
     EXPECT_EQ(trackAddSpan(r.table, 1, 700, 20, 60), 0);
     EXPECT_EQ(paramRingSize(r.table.tracks[1].ring), 2u);
     EXPECT_EQ(trackLastTime(r.table.tracks[1]), 60);
-    EXPECT_EQ(trackAddSpan(r.table, 1, 700, 50, 90), 1);  // start before 60: nothing stored
+    // Each call has its own value, so that the points read back below show which call stored them.
+    EXPECT_EQ(trackAddSpan(r.table, 1, 710, 50, 90), 1);  // start before 60: nothing stored
     EXPECT_EQ(paramRingSize(r.table.tracks[1].ring), 2u);
-    EXPECT_EQ(trackAddSpan(r.table, 1, 700, 70, 65), 1);  // end before start: start kept
+    EXPECT_EQ(trackLastTime(r.table.tracks[1]), 60);
+    EXPECT_EQ(trackAddSpan(r.table, 1, 720, 70, 65), 1);  // end before start: start kept
     EXPECT_EQ(trackLastTime(r.table.tracks[1]), 70);
+    expectPoints(r.table.tracks[1], {{20, 700}, {60, 700}, {70, 720}});
 }
 
 TEST(ParamTrackTable, ClearAllEmptiesEveryTrack) {
     Registered r;
-    for (int i = 0; i < 28; ++i) trackAddSpan(r.table, i, 5, 100, 200);
+    for (int i = 0; i < 28; ++i) ASSERT_EQ(trackAddSpan(r.table, i, 5, 100, 200), 0) << i;
     // With the two points of its span, track 2 holds 402 words and has outgrown 300, so the
     // capacity check below shows that clearing also shrinks a ring.
-    for (int i = 0; i < 400; ++i) trackAddPoint(r.table, 2, 5, 300 + i);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(trackAddPoint(r.table, 2, 5, 300 + i), 0) << i;
+    ASSERT_EQ(paramRingSize(r.table.tracks[2].ring), 402u);
+    ASSERT_EQ(paramRingCapacity(r.table.tracks[2].ring), 600u);
+    // One read moves the read base of each track away from 0. Without it the check of readBase
+    // below would hold even if clearing left that field alone.
+    for (ParamTrack& t : r.table.tracks) {
+        int32_t time = -1;
+        int16_t value = 0;
+        ASSERT_EQ(trackRead(t, time, value), 1);
+        ASSERT_EQ(t.readBase, 100);
+    }
     EXPECT_EQ(trackClearAll(r.table), 0);
     for (const ParamTrack& t : r.table.tracks) {
         EXPECT_EQ(paramRingSize(t.ring), 0u);
@@ -249,8 +286,13 @@
         EXPECT_EQ(t.lastTime, 0);
         EXPECT_EQ(t.readBase, 0);
     }
-    // Time 0 is accepted again only because the last time went back to 0.
-    EXPECT_EQ(trackAddPoint(r.table, 2, 1, 0), 0);
+    // Time 0 is accepted again only because the last time went back to 0, and it reads back as 0
+    // only because the read base did so too.
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trackAddPoint(r.table, i, 1, 0), 0);
+        expectPoints(r.table.tracks[i], {{0, 1}});
+    }
 }
 
 TEST(ParamTrackMap, TracksFeedTheirParametersByName) {
